The kill test only covers a writer that changes a single key. An operation that collects writes to several keys and replaces the file once is documented to leave, after a kill at any moment, the file as it was or with every change made, but nothing here checks that.

Add a case in which the killed writer changes several keys, far apart in the large file, as one edit. A file holding some of the changes and not the others must fail the test. The single-key case must keep its present file contents, checks and recorded figures.

The present test forks a child that calls `WriteString` on the key `key` of `[target]`, alternating two values until it is killed. The parent then compares the bytes on disk with `fileFirst` and `fileSecond`. That exercises atomic replacement, but for one change per replacement. `ProfileEdit` promises more: the writes collected for one file are applied as one replacement, so a kill leaves the file as it was before `Apply()` or as it is after it. Operations that store several related settings depend on that promise.

The gap matters because a different defect could hide in it. Suppose `Apply()` replaced the file once per collected change. Each replacement would still be atomic, so the single-key case would keep passing, yet a kill between two replacements would leave a well-formed file with only some of the keys changed. A loop in which the only write is to `key` can never produce such a state, so it cannot detect it.

The existing comparison is already the right check for this. It accepts exactly two byte strings, and a half-applied edit equals neither of them. What is missing is a file whose two versions differ in several keys, and a writer that changes those keys together. I therefore let the file text depend on three values: `line0` in `[before]`, `key` in `[target]` and `line299` in `[after]`. They are the first key, a middle key and the last key, so the changes span nearly the whole file.

The kill loop should be shared rather than copied. It holds the delicate parts: the random delay, the fork, the child that must never return into the test, and the count of changes. Two copies would drift apart. I turn the test body into a function, `KillWriters`, which takes the two sets of values and a function that writes one set. A plain function pointer is enough for the writer, because neither case needs to capture anything, and that saves a further include. A value-parameterised test would also share the loop, but it would rename the existing test, and anything that filters tests by name would stop finding it.

The single-key case has to stay what it is. Its `line0` is `工具 0 ゾ ソ`, which is what the format string in the present loop yields for 0, and its `line299` is `299.500`, which is what the second loop yields for 299. The loops now run from 1 to 149 and from 150 to 298, with those two lines written from the values. The text for the existing case is thus byte for byte the same, and its two versions still differ only in `key`, by 4096 against 3000 bytes in CP932.

For the new case the second set of values is `交換`, 3000 times `b`, and `0.125`. Take a kill that leaves only `line0` changed. In CP932 `工具 0 ゾ ソ` is 12 bytes and `交換` is 4, so that file is 8 bytes shorter than `fileFirst` and still holds the long `key`. It matches neither expected file, and the assertion fails with the iteration and all three sizes. Under the present lines the same defect in `Apply()` goes unnoticed, because the child writes only `key` and the file always equals one of the two expected texts. The complete versions in the new case differ by 1106 bytes in size, so the `ASSERT_NE` on the sizes holds there too.

After the byte comparison the parent also reads values back through `ReadString`. Today it expects `key` to match the version found and `line299` to be `299.500`. With three values that can vary, I pick the set that belongs to the version on disk and compare all three with it. For the single-key case this still expects `299.500`, and it gains a check of `line0`. The read of `line299` now uses the same limit of 8192 as `key`, which changes nothing for a value of seven bytes.

The child keeps its own rules. It still exits through `_exit` when its parent is gone or when a write fails, and the write is now whatever function the case supplies. For the new case that function creates a `ProfileEdit`, collects the three writes and returns the result of `Apply()`. A refused write makes it return false as well, so the child exits with status 1 instead of going on with an incomplete edit. Creating the edit anew for every write means that each one starts from the file on disk.

Moving the body out of `TEST` has one side effect. `RecordProperty` is a static member of gtest's `Test` class, so a free function has to call it with its qualified name. The property names stay as they are, and each case records its own figures. The `ASSERT_` macros need a function returning `void`, which `KillWriters` is, and neither case has anything left to do after the call, so an early return from it is harmless.

The final check that `changes` is above 0 applies to the new case as well, and it is needed there: without a completed edit between kills, the case would prove nothing. Since `WriteString` is documented as a `ProfileEdit` of one write, three collected changes should cost about the same one flush and one rename, so the delays of up to 2000 microseconds probably suit both cases. The price is run time, because the new case has a loop and a 15 second deadline of its own. I accept that for a guarantee that can only be tested by killing real writers.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the old or the new file, never a torn one: a child process
-// rewrites one key of a large file over and over and is killed at random moments.
+// rewrites one key of a large file, or several keys in one edit, over and over and is killed at random
+// moments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,25 +23,41 @@
 using test::Cp932;
 using test::TestFolder;
 
-// The whole file with the key holding `value`: a few hundred lines around it.
-std::string ProfileWith(const std::string& value) {
-  std::string text = "; 工具定義\r\n[before]\r\n";
-  for (int i = 0; i < 150; ++i)
+// The values the writers change: the first key of the file, one in its middle and its last key.
+struct FileValues {
+  std::string head;  // [before] line0
+  std::string key;   // [target] key
+  std::string tail;  // [after] line299
+};
+
+// The whole file with the three keys holding `values`: a few hundred lines around them.
+std::string ProfileWith(const FileValues& values) {
+  std::string text = "; 工具定義\r\n[before]\r\nline0=" + values.head + "\r\n";
+  for (int i = 1; i < 150; ++i)
     text += Sprintf("line%d=工具 %d ゾ ソ\r\n", i, i);
-  text += "\r\n[target]\r\nfirst=1\r\nkey=" + value + "\r\nlast=2\r\n; 終わり\r\n[after]\r\n";
-  for (int i = 150; i < 300; ++i)
+  text += "\r\n[target]\r\nfirst=1\r\nkey=" + values.key + "\r\nlast=2\r\n; 終わり\r\n[after]\r\n";
+  for (int i = 150; i < 299; ++i)
     text += Sprintf("line%d=%d.500\r\n", i, i);
+  text += "line299=" + values.tail + "\r\n";
   return Cp932(text);
 }
 
-TEST(ProfileKill, KilledWriterLeavesTheOldOrTheNewFile) {
+// The values a file starts with; `key` takes 4096 bytes in CP932.
+FileValues FirstValues() {
+  std::string key;
+  for (int i = 0; i < 2048; ++i)
+    key += "ゾ";
+  return {"工具 0 ゾ ソ", key, "299.500"};
+}
+
+// Makes the file at `path` hold `values`; false when a write fails.
+using Writer = bool (*)(const std::string& path, const FileValues& values);
+
+// Kills children that alternate the file between `first` and `second` with `write`, and checks after
+// each kill that the file is wholly the one or the other. The two files must differ in size.
+void KillWriters(const FileValues& first, const FileValues& second, Writer write) {
   TestFolder folder;
   const std::string path = folder.File("profile.ini");
-  // Two values of different CP932 lengths (4096 and 3000 bytes), so the two files differ in size.
-  std::string first;
-  for (int i = 0; i < 2048; ++i)
-    first += "ゾ";
-  const std::string second(3000, 'b');
   const std::string fileFirst = ProfileWith(first), fileSecond = ProfileWith(second);
   ASSERT_NE(fileFirst.size(), fileSecond.size());
   folder.Write("profile.ini", fileFirst);
@@ -52,15 +69,15 @@
   bool holdsFirst = true;
   int iterations = 0, changes = 0;
   for (; iterations < 300 && std::chrono::steady_clock::now() < deadline; ++iterations) {
-    const std::string& now = holdsFirst ? first : second;
-    const std::string& other = holdsFirst ? second : first;
+    const FileValues& now = holdsFirst ? first : second;
+    const FileValues& other = holdsFirst ? second : first;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Alternates the two values until killed; leaves by _exit only, never back into the test.
       for (unsigned n = 0;; ++n) {
         if (getppid() != parent) _exit(0);
-        if (!WriteString(path, "target", "key", n % 2 == 0 ? other : now)) _exit(1);
+        if (!write(path, n % 2 == 0 ? other : now)) _exit(1);
       }
     }
     usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -74,8 +91,10 @@
         << "iteration " << iterations << ": torn file of " << bytes.size() << " bytes (expected "
         << fileFirst.size() << " or " << fileSecond.size() << ")";
     bool nowFirst = bytes == fileFirst;
-    EXPECT_EQ(ReadString(path, "target", "key", 8192), nowFirst ? first : second);
-    EXPECT_EQ(ReadString(path, "after", "line299", 16), "299.500");
+    const FileValues& expected = nowFirst ? first : second;
+    EXPECT_EQ(ReadString(path, "before", "line0", 8192), expected.head);
+    EXPECT_EQ(ReadString(path, "target", "key", 8192), expected.key);
+    EXPECT_EQ(ReadString(path, "after", "line299", 8192), expected.tail);
     if (nowFirst != holdsFirst) ++changes;
     holdsFirst = nowFirst;
   }
@@ -85,12 +104,31 @@
     if (e.path().filename().string().rfind(".profile.ini.", 0) == 0) ++leftovers;
   std::printf("%d kills, %d of them after a completed write changed the file, %d temporary files left\n",
               iterations, changes, leftovers);
-  RecordProperty("kills", iterations);
-  RecordProperty("changes", changes);
-  RecordProperty("leftover_temporary_files", leftovers);
+  ::testing::Test::RecordProperty("kills", iterations);
+  ::testing::Test::RecordProperty("changes", changes);
+  ::testing::Test::RecordProperty("leftover_temporary_files", leftovers);
   // The writer must have got through whole writes at times, or nothing was tested.
   EXPECT_GT(changes, 0);
 }
 
+TEST(ProfileKill, KilledWriterLeavesTheOldOrTheNewFile) {
+  const FileValues first = FirstValues();
+  FileValues second = first;
+  second.key = std::string(3000, 'b');
+  KillWriters(first, second, [](const std::string& path, const FileValues& values) {
+    return WriteString(path, "target", "key", values.key);
+  });
+}
+
+// A file with some of the edit's changes and not the others is neither the old nor the new one.
+TEST(ProfileKill, KilledEditLeavesAllOrNoneOfItsChanges) {
+  const FileValues second{"交換", std::string(3000, 'b'), "0.125"};
+  KillWriters(FirstValues(), second, [](const std::string& path, const FileValues& values) {
+    ProfileEdit edit(path);
+    return edit.Write("before", "line0", values.head) && edit.Write("target", "key", values.key) &&
+           edit.Write("after", "line299", values.tail) && edit.Apply();
+  });
+}
+
 }  // namespace
 }  // namespace talvorin
